The Broadcast test says that a value lying below the operands stays untouched, but it looks only at the result on top of the stack. An instruction that dropped or overwrote that value would still pass. The tests should fail when Broadcast disturbs values below its operands, with or without an extra operand, because later instructions depend on them.

The case that pushes 'below', [3] and len with argument 0 expects "([3], <built-in function len>, None, False)". Its comment claims that the deepest value stays untouched, but the expected text contains only the operands the host received and the mode. If Broadcast popped 'below' along with its operands, or left another word in that slot, the host would still receive [3] and len, and the text would be the same. The case proves that 'below' is not used as an operand, and nothing more.

To check the claim, something has to read the stack after Broadcast has run. I can do that with Broadcast itself: a further Broadcast with argument 0 takes the previous result as its operator and the value beneath it as its target, and the host returns both in its tuple. This needs no other opcode, and the assertion stays a comparison of text. The alternative is to extend the case table with a follow-up step, but the other cases leave no value underneath, so a separate test is clearer.

One program covers both operand counts. It pushes 'lowest', 'below', [3], '+' and 10, then runs Broadcast with arguments 2, 0 and 0. The first gives ([3], '+', 10, False), the second wraps that with 'below' as its target, and the third wraps the second result with 'lowest'. The expected text is therefore "('lowest', ('below', ([3], '+', 10, False), None, False), None, False)". If the form with an operand consumed one value too many, 'below' would be missing from this text; if the form without one did, 'lowest' would be missing. The host must also count exactly three calls.

The existing case stays, since it still pins which operands reach the host, but its comment should claim only that. The host only builds a tuple from what it is given, so a tuple as operator should be fine, provided the instruction passes operators through unchecked, which it probably does. The final result has to be released so that the fixture's counts balance.

@@ -55,7 +55,7 @@
         {{"[1, 2]", "'not'"}, 1, "([1, 2], 'not', None, True)"},
         {{"[1, 2]", "'+'", "10"}, 2, "([1, 2], '+', 10, False)"},
         {{"[1, 2]", "'>'", "(1,)"}, 3, "([1, 2], '>', (1,), True)"},
-        // Three values below a two-operand form: the deepest stays untouched.
+        // A value below the operands of a two-operand form does not reach the host.
         {{"'below'", "[3]", "len"}, 0, "([3], <built-in function len>, None, False)"},
     };
     for (const Case& c : cases) {
@@ -63,6 +63,21 @@
         EXPECT_EQ(run_broadcast(c.pushed, c.arg, host), c.expected) << c.arg;
         EXPECT_EQ(host.calls, 1);
     }
+}
+
+TEST_F(BroadcastInstructionTest, values_below_the_operands_stay_for_later_instructions) {
+    VM vm;
+    BroadcastHost host;
+    Assembler code;
+    for (const char* expression : {"'lowest'", "'below'", "[3]", "'+'", "10"}) code.load_const(py_eval(expression));
+    // Each later Broadcast takes the result before it as its operator and the value beneath
+    // that as its target, so a value popped or overwritten too early shows in the text.
+    code.op(OpCode::Broadcast, 2).op(OpCode::Broadcast, 0).op(OpCode::Broadcast, 0).op(OpCode::Halt);
+    auto result = run(vm, host, code.build());
+    ASSERT_TRUE(result) << morvel::vm::vm_error_display(result.error());
+    EXPECT_EQ(text_of(*result), "('lowest', ('below', ([3], '+', 10, False), None, False), None, False)");
+    release(vm, *result);
+    EXPECT_EQ(host.calls, 3);
 }
 
 TEST_F(BroadcastInstructionTest, nd_forms_and_host_failures_give_their_error) {
